The spin button's code works out several small facts in a roundabout way or more than once. The border's edge width is derived separately for the text box and for the minimum size, and the text box computes its lower-left corner twice. The message handling tests for Up and Down and then tests again to get the direction, the focus case reads the same parameter twice, and the constructor carries a nested conditional for the alignment. State each of these facts once, in readable form, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is.

The code I want to tidy is correct, so this is purely about how it reads and how safely it can be changed. Several facts are derived inline from a style, a flag or a message, and some of them are derived twice. A reader has to compare the copies to be sure they agree, and a maintainer who changes one copy has to remember the other.

The clearest duplicate is the edge width. Both `textBox()` and `calcMinimumSize()` contain the same conditional that gives `look::edgeWidth` with a border and 0 without one. The two results belong together, because the minimum size has to reserve the edge that the text box leaves free. If someone gives the borderless style a one-pixel margin in only one of these functions, the size and the box stop matching. A small function that takes the border flag states the rule once. It is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class's header for something that no caller has to know about.

`textBox()` also computes `field.minX() + inset` and `field.minY() + edge` twice each, once for the lower-left corner and once as the lower bound in the `std::max` calls. Naming them `left` and `bottom` shows what the clamp means: the upper-right corner never goes below the lower-left one. Suppose the inset is 5 and the field runs from 0 to 100 horizontally. The box then runs from 5 to 95, both with the present expression and with the named values. If the field ends at 6 instead, the right side would be 1, so `std::max` returns 5 and the box is empty at 5. That also holds in both forms, and the comment about the box not turning inside out remains true.

The alignment in the constructor is a nested conditional over a masked style, with a comment that explains why `SPBS_JUSTCENTER` is the mask. A `switch` on the masked value fits this better, because the possible values are plain constants and the left case becomes the default. A style of 0x000c gives center, a style of 0x0006, which is right justification together with read-only, masks to 0x0004 and gives right, and a style with neither bit gives left. These are the same answers as today. The explanation about the mask moves with the logic, since it is still the least obvious part.

In the `WM_CHAR` case, the condition checks that the key is virtual, that it is `VK_UP` or `VK_DOWN` and that Alt is not down. The next line then compares with `VK_UP` again to get the sign. Recognising the key and finding its direction are one question, so I let one function answer it with +1, -1 or 0, where 0 means that the key does not spin. The `if` can then declare `direction` in its condition, and the branches for the key's release and press use it as they do now.

Zero is a safe value for "does not spin", because the present code only ever produces +1 or -1 for a direction. Up without Alt gives 1, and Down without Alt gives -1. Down with Alt fails the present condition and gives 0 in the new function, so it skips the block in both forms. The same goes for `VK_LEFT`, and for a message without the virtual-key flag. The function does not look at whether the key is going up or down, because a release has to enter the block as well so that it can end the spin.

The `WM_SETFOCUS` case reads `event.parameter2().asUnsignedLong()` twice, once negated, and needs a comment to say that zero means the focus is leaving. I prefer to read it once into a `bool` called `gaining`, which makes the rest of the case read as its meaning. With `mp2` equal to 0 the spin ends first and `SPBN_KILLFOCUS` follows. With a nonzero value `endSpin()` is skipped and `SPBN_SETFOCUS` goes out. The order of the two steps matters to the owner, so it stays as it is. The case needs braces, because the variable's initialisation must not be jumped over by the `default` label.

I considered going further and putting the whole arrow-key block into a member function of its own, which would shorten the message handling more. That would mean changing the class declaration for a block that is only a few lines long once the condition is simple. The free functions need nothing but the values passed to them, so they can stay private to this source file.

Nothing changes for users of the class. `INumericSpinButton` passes its style through to this constructor and still gets the same alignment and border. Its tests click at the centres of the arrow rectangles, and neither those rectangles nor the mouse handling is involved here.

No new test is strictly needed for a refactoring that keeps behaviour, but the cases worth pinning down are clear. Up and Down each notify their own direction, the same keys with Alt do not spin, and losing the focus while an arrow is held gives `SPBN_ENDSPIN` before `SPBN_KILLFOCUS`. A bordered and a borderless button with the same text and limit should differ in minimum width by twice the edge width. Those checks should pass equally before and after this work.

@@ -32,18 +32,41 @@
     return step;
 }
 
+// Gives the entry's alignment. The centre style is the right and left bits together (0x4 | 0x8),
+// so it serves as the mask and the whole masked value is compared. With neither bit set the text
+// goes left.
+IEditLine::Alignment alignmentFor(ULONG style)
+{
+    switch (style & SPBS_JUSTCENTER) {
+    case SPBS_JUSTRIGHT: return IEditLine::right;
+    case SPBS_JUSTCENTER: return IEditLine::center;
+    default: return IEditLine::left;
+    }
+}
+
+// Gives the room that the entry's sunken edge takes on each side. The text box and the minimum
+// size must agree on it.
+long edgeFor(bool border)
+{
+    return border ? look::edgeWidth : 0;
+}
+
+// Gives the direction in which a key spins: +1 for Up, -1 for Down and 0 for a key that does not
+// spin. Presses and releases give the same answer; with Alt held neither key spins.
+long spinDirection(const IKeyboardEvent& key)
+{
+    if (!key.isVirtual() || key.isAltDown()) return 0;
+    if (key.virtualKey() == VK_UP) return 1;
+    return key.virtualKey() == VK_DOWN ? -1 : 0;
+}
+
 }  // namespace
 
 ISpinButton::ISpinButton(ULONG style)
     : readOnly_(style & SPBS_READONLY), fastSpin_(style & SPBS_FASTSPIN), border_(!(style & SPBS_NOBORDER))
 {
     line_.buffer.setLimit(11);  // any long
-    // The centre style is the right and left bits together (0x4 | 0x8), so it serves as the mask
-    // and the whole masked value is compared. With neither bit set the text goes left.
-    ULONG justify = style & SPBS_JUSTCENTER;
-    line_.setAlignment(justify == SPBS_JUSTRIGHT    ? IEditLine::right
-                       : justify == SPBS_JUSTCENTER ? IEditLine::center
-                                                    : IEditLine::left);
+    line_.setAlignment(alignmentFor(style));
 }
 
 ISpinButton& ISpinButton::setLimit(unsigned long characters)
@@ -81,17 +104,18 @@
 IRectangle ISpinButton::textBox() const
 {
     IRectangle field = fieldRect();
-    long edge = border_ ? look::edgeWidth : 0;
+    long edge = edgeFor(border_);
     long inset = edge + look::textMarginX - 1;
+    long left = field.minX() + inset;
+    long bottom = field.minY() + edge;
     // The max calls keep the box from turning inside out when the control is narrower or lower
     // than its margins; it becomes empty instead.
-    return IRectangle(field.minX() + inset, field.minY() + edge, std::max(field.minX() + inset, field.maxX() - inset),
-                      std::max(field.minY() + edge, field.maxY() - edge));
+    return IRectangle(left, bottom, std::max(left, field.maxX() - inset), std::max(bottom, field.maxY() - edge));
 }
 
 ISize ISpinButton::calcMinimumSize() const
 {
-    long edge = border_ ? look::edgeWidth : 0;
+    long edge = edgeFor(border_);
     // A limit above 11 does not widen the control further, and a limit of 0 still reserves one
     // character. A current text wider than that estimate wins on the next line.
     long digits = long(std::max<std::size_t>(1, std::min<std::size_t>(limit(), 11)));
@@ -180,8 +204,7 @@
     case WM_BUTTON1UP: endSpin(); break;
     case WM_CHAR: {
         IKeyboardEvent key(event);
-        if (key.isVirtual() && (key.virtualKey() == VK_UP || key.virtualKey() == VK_DOWN) && !key.isAltDown()) {
-            long direction = key.virtualKey() == VK_UP ? 1 : -1;
+        if (long direction = spinDirection(key)) {
             if (key.isUpTransition()) {
                 held_ = direction;  // so that the end is told
                 endSpin();
@@ -206,13 +229,14 @@
         }
         break;
     }
-    case WM_SETFOCUS:
-        // A zero mp2 means the focus is leaving. The spin ends here because the release of the
-        // button or key may go to another window; the owner thus gets SPBN_ENDSPIN before
-        // SPBN_KILLFOCUS.
-        if (!event.parameter2().asUnsignedLong()) endSpin();
-        notifyOwner(*this, event.parameter2().asUnsignedLong() ? SPBN_SETFOCUS : SPBN_KILLFOCUS);
+    case WM_SETFOCUS: {
+        bool gaining = event.parameter2().asUnsignedLong() != 0;
+        // When the focus leaves, the spin ends here because the release of the button or key may
+        // go to another window; the owner thus gets SPBN_ENDSPIN before SPBN_KILLFOCUS.
+        if (!gaining) endSpin();
+        notifyOwner(*this, gaining ? SPBN_SETFOCUS : SPBN_KILLFOCUS);
         break;
+    }
     default: break;
     }
     return notifyingDefaultProcedure(event);
